When reading the input, looking at a chunk or writing the table throws an exception, the outcome depends on the thread that did the work. On the pump thread the failure is remembered, and the conversion gets it whenever it has to wait. On the conversion's own thread it is thrown once and then forgotten, so a later call to `file_pump` can wait forever. Make such a failure final on either thread: later calls that would have to wait should throw it again instead of hanging, and the pump thread should start no further transfers.

`transfer_one` does the real work for both threads. The pump thread calls it from `pump_transfers`, and the conversion calls it from `wait_until` whenever it would otherwise have to wait. In both branches it sets an in-progress flag, releases the lock, calls out to `input_.read`, `look_` or `output_.write`, takes the lock again and clears the flag.

The calls made without the lock can throw. `look_` is a function supplied by the caller, and `output_` is an abstract `table_destination`, so running out of memory in either is plausible. When that happens, the rest of the branch is skipped: the lock stays released, the in-progress flag stays true, and the ring counter does not advance.

On the pump thread this is handled. `pump` catches everything, takes the lock if it is not owned, stores the exception in `pump_failure_` and notifies. `wait_until` tests `pump_failure_` before it does anything else in its loop, so the conversion gets the exception the next time its condition is not met.

On the conversion's thread nothing equivalent exists. The exception goes straight through `wait_until` to the caller, and `pump_failure_` stays empty. The caller does see the failure once, but the object is left with a transfer that counts as in progress and that no thread will ever complete. Any later wait that depends on that transfer finds nothing due, finds no failure, and sleeps in `changed_.wait` for good.

Take a table chunk of 5 bytes whose `output_.write` throws `std::bad_alloc` on the conversion's thread. Today `write_in_progress_` stays true and `emptied` stays 0. If the caller then waits again for the table to be written, the ring still holds 1 chunk, `write_due()` is presumably false because a write is in progress, and `pump_failure_` is null, so the wait never ends. With the new code the first call throws `std::bad_alloc` as before, and the second wait throws the same exception from `pump_failure_`.

The input side has the same shape. Suppose `look_` throws on a first chunk of 10 bytes while the conversion's thread is reading. `read_in_progress_` stays true and `filled` stays 0, so a wait for input or for the end of the read hangs. The conversion calls `stop_watching` in two places, one of them conditional, so a wait for exactly that flag is a normal part of using the class. After the change, that wait throws instead.

The obvious cheap remedy is to clear the in-progress flag when an exception passes. I reject it because it turns a hang into wrong data. In the 10-byte example the bytes have already been taken from the input, but `filled` has not advanced. The next read would put the following bytes into the same buffer, and the conversion would silently miss the first 10. For a write, part of the chunk may already be in the table, so repeating it could duplicate bytes.

So the failure has to be final, and the place to record it is `transfer_one` itself, because both threads pass through it. Its catch block stores the exception in `pump_failure_`, notifies and rethrows. The in-progress flag deliberately stays set, which also keeps today's behaviour for a failed look on the pump thread: a caller waiting for that read gets the exception and does not carry on with an incomplete result.

Recording it requires the lock, since the other thread reads `pump_failure_` under it. A small scope class, `unlocked_scope`, releases the lock in its constructor and takes it again in its destructor. Stack unwinding therefore restores the lock before the catch block runs, and the normal path keeps the order it has now. I prefer this to a second `owns_lock()` test in a handler, because the rule that `transfer_one` returns or throws with the lock held then holds in one obvious way. It also has to stay local to this source file, since the class declaration does not change.

With that in place `pump` becomes simpler. It no longer needs a deferred lock or its own bookkeeping, because by the time an exception arrives there it has already been stored. It still needs a catch, since an exception leaving a thread function ends the process. Taking the lock before the `try` loses nothing: the present handler would have to lock the same mutex anyway if the first attempt failed.

The pump thread must also respond to a failure that happened on the other side. Today it would go on with whatever is still due, for example reading more input after the conversion's write has thrown. That work is useless, and a read from a slow pipe could also hold up the destructor, which waits for a read in progress. The loop in `pump_transfers` therefore ends once `pump_failure_` is set, and its wait predicate includes the same test so that a sleeping pump wakes up. A transfer that the pump has already begun still runs to its end.

One consequence is visible to a caller that continues after a failed look on its own thread. Table chunks still queued at that moment are no longer written in the background, and a wait for them throws. Today the pump could still write them, so the wait could succeed. The same failure on the pump thread already ends with a throw in that situation, so this removes a difference that depended only on which thread happened to do the read.

Both threads can fail at nearly the same time, one reading and one writing. I keep the first exception in `pump_failure_` and do not overwrite it; the conversion's own exception is still thrown directly from the call in which it occurs. Waits whose condition is already met are unaffected, because `wait_until` checks `done()` before it looks at the failure. Chunks that were read before the failure therefore still reach the conversion. Ordinary read errors and failed writes, which are return values and not exceptions, keep their present handling.

A test should use a `table_destination` whose `write` throws, pass it a few bytes, and call `finish` twice, expecting the exception both times. Which thread performs the write is up to scheduling, so the test should also force the conversion's side, for instance with a look that holds the pump thread until the conversion's write has thrown. A second case should have the look throw on the calling thread and then check that `stop_watching` throws too. Both need a time limit, because the present failure is a hang and not a wrong value.

@@ -11,6 +11,19 @@
 // A few buffers a side, each small enough to stay in the cache.
 constexpr size_t buffers_per_ring = 4;
 constexpr size_t buffer_size = 256 << 10;
+
+// Releases a held lock for the length of a scope and takes it again at the
+// scope's end, also when an exception ends it.
+class unlocked_scope {
+ public:
+  explicit unlocked_scope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  unlocked_scope(const unlocked_scope&) = delete;
+  unlocked_scope& operator=(const unlocked_scope&) = delete;
+  ~unlocked_scope() { lock_.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 }  // namespace
 
 file_pump::ring::ring(size_t count)
@@ -56,55 +69,66 @@
 bool file_pump::transfer_one(std::unique_lock<std::mutex>& lock) {
   // Of the two, the side where the conversion is nearer to waiting goes first.
   const bool input_nearer = input_ring_.in_use() < buffers_per_ring - table_ring_.in_use();
-  if (read_due() && (input_nearer || !write_due())) {
-    read_in_progress_ = true;
-    char* buffer = input_ring_.to_fill();
-    const bool watched = watching_;
-    lock.unlock();
-    const std::optional<size_t> count = input_.read(buffer, buffer_size);
-    if (watched && count) look_({buffer, *count});
-    lock.lock();
-    read_in_progress_ = false;
-    // The end, or a read error, is passed on as an empty chunk.
-    input_ring_.counts[input_ring_.filled++ % buffers_per_ring] = count.value_or(0);
-    read_failed_ = !count;
-    input_ended_ = count.value_or(0) == 0;
-  } else if (write_due()) {
-    write_in_progress_ = true;
-    const std::string_view chunk = table_ring_.to_empty();
-    lock.unlock();
-    const bool written = output_.write(chunk);
-    lock.lock();
-    write_in_progress_ = false;
-    ++table_ring_.emptied;
-    write_failed_ = !written;
-  } else {
-    return false;
+  const bool reads = read_due() && (input_nearer || !write_due());
+  if (!reads && !write_due()) return false;
+  try {
+    if (reads) {
+      read_in_progress_ = true;
+      char* buffer = input_ring_.to_fill();
+      const bool watched = watching_;
+      std::optional<size_t> count;
+      {
+        unlocked_scope unlocked(lock);
+        count = input_.read(buffer, buffer_size);
+        if (watched && count) look_({buffer, *count});
+      }
+      read_in_progress_ = false;
+      // The end, or a read error, is passed on as an empty chunk.
+      input_ring_.counts[input_ring_.filled++ % buffers_per_ring] = count.value_or(0);
+      read_failed_ = !count;
+      input_ended_ = count.value_or(0) == 0;
+    } else {
+      write_in_progress_ = true;
+      const std::string_view chunk = table_ring_.to_empty();
+      bool written = false;
+      {
+        unlocked_scope unlocked(lock);
+        written = output_.write(chunk);
+      }
+      write_in_progress_ = false;
+      ++table_ring_.emptied;
+      write_failed_ = !written;
+    }
+  } catch (...) {
+    // Kept for the conversion, whichever thread failed. The transfer stays in
+    // progress for good: its chunk is lost or half written, and no later
+    // transfer may go on as if it were complete.
+    if (!pump_failure_) pump_failure_ = std::current_exception();
+    changed_.notify_all();
+    throw;
   }
   if (caller_waits_ || pump_waits_) changed_.notify_all();
   return true;
 }
 
 void file_pump::pump() {
-  std::unique_lock lock(mutex_, std::defer_lock);
+  std::unique_lock lock(mutex_);
   try {
-    lock.lock();
     pump_transfers(lock);
   } catch (...) {
-    if (!lock.owns_lock()) lock.lock();
-    pump_failure_ = std::current_exception();
-    changed_.notify_all();
+    // transfer_one has kept the failure, for the conversion's waits to throw.
   }
 }
 
 void file_pump::pump_transfers(std::unique_lock<std::mutex>& lock) {
-  while (!stopped_) {
+  // A failure on the conversion's thread ends the pump as one of its own does.
+  while (!stopped_ && !pump_failure_) {
     if (transfer_one(lock)) continue;
     // With the input ring full, the pump waits until half of it is free,
     // so that it then reads several chunks instead of waking for each.
     pump_waits_ = true;
     changed_.wait(lock, [&] {
-      return stopped_ || write_due() ||
+      return stopped_ || pump_failure_ || write_due() ||
              (read_due() && input_ring_.in_use() <= buffers_per_ring / 2);
     });
     pump_waits_ = false;
@@ -113,6 +137,8 @@
 
 void file_pump::wait_until(std::unique_lock<std::mutex>& lock, auto done) {
   while (!done()) {
+    // A failed transfer is never made up for, so waiting on would not end:
+    // this wait and every later one that gets here throw what it threw.
     if (pump_failure_) std::rethrow_exception(pump_failure_);
     if (transfer_one(lock)) continue;
     caller_waits_ = true;
